The speech model tests set the language once per case, so nothing checks what happens to the stored model when the operator switches language and back. That is where an automatic choice could be mistaken for the operator's own pick, or a pick silently lost. The rule for which languages need the large model is also reached only through the model choice. Please cover that rule directly, including region tags and letter case, and follow the stored model through language switches for the automatic choice and for different kinds of pick. Add the missing single-pass language cases as well.

The language is the input that an operator is most likely to change after the first start, and the stored model has to follow it. `reconcileDetectionModel` points "detection/modelPath" at the model for the current language and returns true when the path changed. The reconcile rows describe one starting state and one result each, so they say little about a sequence of languages. I want that sequence under test.

The risk lies in the flag that records whether the operator chose. When it is absent, a pass infers it from the stored path. A turbo path stored for "yo" is the automatic result for that language, while the same path found under "de" can be read as a pick. If a pass stored turbo for "yo" without recording that the choice was automatic, a later switch to "de" would leave a slow model in place on a weak machine.

A concrete input shows it. All three stock models are shipped, the machine is incapable, nothing is picked, and the language goes from "de" to "yo" and on to "sw-KE", "en-GB" and "de". Today's rows have no place for such a list, since each carries a single language. With `languageSwitch` the expected paths are the base, turbo, turbo, the base and the base, and the flag must read false after each step.

The second example is a pick. The operator chooses a tiny model, and the language goes "de", "ta", "de". The expected paths are the tiny file, then turbo, then turbo again. The last value may look odd, but it follows from what is stored: the switch to "ta" replaces the path and leaves the flag true, so on the way back turbo is a chosen, existing multilingual file. The earlier tiny path is no longer in the setting.

I considered whether the last step ought to return to the tiny file. That would need the original pick to be remembered somewhere, and the settings used here hold only a path and a flag. Changing that is a product decision and not a matter for the tests. Pinning the present result still helps, because anyone who later decides to restore the pick will meet a row that states the current behaviour with its reason.

A file of the operator's own, with a name that matches no stock model, is the steady counterpart. It should survive "de", "yo" and "en-GB" without a single path change. This row catches a rule that is too eager for a large-model language and displaces anything that is not turbo. I add the same case to `resolve_data`, where no file is needed and a failure points straight at the resolution step.

The English-only pick deserves a row too, because two replacements follow one another. With the base shipped, "en-US" already moves the setting from base.en to the multilingual base. The flag stays true, so "te" then sees a small chosen model and moves on to turbo, and the return to "en-US" keeps turbo. A single pass can show either replacement, but not that the result of the first one is treated as a small pick by the second.

For the capable machine the expected path is turbo at every step. Only the first step may then report a change, because nothing is stored before it. I derive the expected return value by comparing the wanted path with the one from the step before, so the rows need no extra column of booleans that could contradict the paths. After each step a further pass must report nothing to do, which catches a pass that flips between two answers.

One alternative is to write the sequence as plain statements, in the way `operatorPick` handles its one pick. With five sequences that would repeat the same four checks many times. Another is to give the reconcile rows a second language and a second result, but every existing row would then carry values it does not need. A separate data-driven test with two parallel lists keeps the sequences readable, and a size comparison guards against a list that is one entry short.

The rule about large languages gets its own test as well. `languageNeedsLargeModel` is declared in the header the test includes, yet the slots around `choice` and `resolve` reach it only through a chosen path. A wrong path there leaves open whether the language rule or the order of the models is at fault. Calling the function directly settles that question, with languages that are already treated as large or ordinary elsewhere in these tests.

For the tags I rely on the rule that the first two letters decide, in any case. "sw-KE", "ta-IN" and "TA" must therefore need the large model, while "de", "DE", "en-GB", "en-US" and an empty language must not. The shortening and the change of case probably happen inside the function itself, since the choice, the resolution and the inference of the flag all seem to need the same answer. I leave out codes that I cannot place with confidence, because a guessed expectation would only test my guess.

Three single-pass rows fill in `reconcile_data`. With downloaded turbo and base.en and an incapable machine, "en-GB" should store base.en. With the flag false, "yo" should keep the base while no turbo is installed. And with the flag false, a turbo path found under "de" should move to the base on the incapable machine. The last one is the critical step of the switch sequence in isolation, so a failure in both places is easy to locate.

In `resolve_data` I also add a region tag and an upper-case language to the cases of small picks. "sw-KE" with a tiny pick and "YO" with a base pick should both give "/m/turbo" when it is set. These rows run through the resolution and not through the language rule alone, so they would notice a resolution step that compared the raw tag with a list of bare codes.

Some details have to be right for the new test to be trustworthy. The picked file must really be written, because a missing pick gives way to the automatic choice, and the machine probe source must capture `capable` by value since it outlives the function. The picked file should also still exist at the end, as a switch concerns the setting and not the disk. Finally, the comment above the class names the tests that work on plain values alone, so it has to mention the new language test, and the opening comment should list the two new subjects.

@@ -1,6 +1,7 @@
-// Speech model files and choice: the automatic choice and the operator's pick, where
-// installed models are found, the reconciliation of the stored model, the start-up
-// retirement of an old large-model download with its log line, and the machine thresholds.
+// Speech model files and choice: the languages that need the large model, the automatic
+// choice and the operator's pick, where installed models are found, the reconciliation of
+// the stored model, also over changes of language, the start-up retirement of an old
+// large-model download with its log line, and the machine thresholds.
 #include "speech/models/MachineProbe.h"
 #include "speech/models/SpeechModels.h"
 
@@ -113,8 +114,8 @@
 
 // The tests share process-wide state: the settings, the data folder, the list of shipped roots and
 // the machine probe. init resets all four before each row, and a test then builds the files and
-// settings it needs. The choice and resolve tests work on plain values alone, while the others go
-// through real files, mostly empty ones of a given name and size.
+// settings it needs. The largeLanguages, choice and resolve tests work on plain values alone, while
+// the others go through real files, mostly empty ones of a given name and size.
 class ModelsTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +153,8 @@
         setMachineProbeSource({});
     }
 
+    void largeLanguages_data();
+    void largeLanguages();
     void choice_data();
     void choice();
     void resolve_data();
@@ -160,6 +163,8 @@
     void reconcile_data();
     void reconcile();
     void operatorPick();
+    void languageSwitch_data();
+    void languageSwitch();
     void retireOutcomes_data();
     void retireOutcomes();
     void oldFileRule_data();
@@ -199,6 +204,38 @@
     // Stands in for the install location and also holds the picked, scratch and link-target files.
     QTemporaryDir m_shipped;
 };
+
+// The rule by itself, so that a wrong model in the choice rows can be told from a wrong answer
+// about the language.
+void ModelsTest::largeLanguages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("large");
+
+    QTest::newRow("yo") << u"yo"_s << true;
+    QTest::newRow("ha") << u"ha"_s << true;
+    QTest::newRow("zu") << u"zu"_s << true;
+    QTest::newRow("sw") << u"sw"_s << true;
+    QTest::newRow("ta") << u"ta"_s << true;
+    QTest::newRow("te") << u"te"_s << true;
+    // A region or upper case changes nothing, in either direction.
+    QTest::newRow("sw-KE") << u"sw-KE"_s << true;
+    QTest::newRow("ta-IN") << u"ta-IN"_s << true;
+    QTest::newRow("TA upper case") << u"TA"_s << true;
+    QTest::newRow("de") << u"de"_s << false;
+    QTest::newRow("DE upper case") << u"DE"_s << false;
+    QTest::newRow("en-GB") << u"en-GB"_s << false;
+    QTest::newRow("en-US") << u"en-US"_s << false;
+    // Counts as English.
+    QTest::newRow("empty") << QString() << false;
+}
+
+void ModelsTest::largeLanguages()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, large);
+    QCOMPARE(languageNeedsLargeModel(language), large);
+}
 
 // The machine's two flags come before the three installed models. An empty expected path means
 // that no installed model suits the language, not that an error occurred.
@@ -307,6 +344,13 @@
                                         << u"/p/ggml-tiny.bin"_s;
     QTest::newRow("base, te, turbo installed") << u"te"_s << true << u"/p/ggml-base.bin"_s << true << true << true
                                                << u"/m/turbo"_s;
+    // The language is recognised with a region and in upper case here too.
+    QTest::newRow("tiny, sw-KE, turbo installed") << u"sw-KE"_s << true << u"/p/ggml-tiny.bin"_s << true << true
+                                                  << true << u"/m/turbo"_s;
+    QTest::newRow("base, YO upper case, turbo installed") << u"YO"_s << true << u"/p/ggml-base.bin"_s << true << true
+                                                          << true << u"/m/turbo"_s;
+    // Only the stock small models are known to be too small; an own file is left alone.
+    QTest::newRow("own file, yo, turbo installed") << u"yo"_s << true << picked << true << true << true << picked;
     // The same pick and the same models as the first "ta" row; for an ordinary language a small
     // multilingual pick is respected.
     QTest::newRow("tiny, de") << u"de"_s << true << u"/p/ggml-tiny.bin"_s << true << true << true
@@ -437,6 +481,17 @@
     QTest::newRow("chosen tiny for ta") << u"ta-IN"_s << QVariant(true) << u"p/ggml-tiny.bin"_s
                                         << QStringList{u"d/ggml-large-v3-turbo.bin"_s} << false
                                         << u"d/ggml-large-v3-turbo.bin"_s << true << true;
+    // What an earlier pass for "yo" leaves behind. The flag tells it from a pick, so here the
+    // turbo makes way, unlike in the row where the flag is absent.
+    QTest::newRow("automatic turbo left over for de") << u"de"_s << QVariant(false) << u"s/ggml-large-v3-turbo.bin"_s
+                                                      << all << false << u"s/ggml-base.bin"_s << true << false;
+    QTest::newRow("yo keeps the base without turbo") << u"yo"_s << QVariant(false) << u"s/ggml-base.bin"_s
+                                                     << QStringList{u"s/ggml-base.bin"_s, u"s/ggml-base.en.bin"_s}
+                                                     << false << u"s/ggml-base.bin"_s << false << false;
+    QTest::newRow("en-GB takes base.en before turbo")
+        << u"en-GB"_s << absent << QString()
+        << QStringList{u"d/ggml-large-v3-turbo.bin"_s, u"d/ggml-base.en.bin"_s} << false << u"d/ggml-base.en.bin"_s
+        << true << false;
     // Nothing to choose: the shipped tiny, else the setting stays as it was.
     QTest::newRow("tiny as the last resort") << u"fr"_s << absent << u"x/ggml-base.bin"_s
                                              << QStringList{u"s/ggml-tiny.bin"_s, u"s/ggml-base.en.bin"_s} << true
@@ -520,6 +575,70 @@
     QVERIFY(reconcileDetectionModel());
     QCOMPARE(QSettings().value(u"detection/modelPath"_s).toString(), shipped(u"ggml-base.bin"_s));
     QVERIFY(operatorChoseModel());
+}
+
+// Each row is a sequence of languages with the stored model expected after each of them. The three
+// stock models are shipped throughout, so only the language changes between the steps.
+void ModelsTest::languageSwitch_data()
+{
+    QTest::addColumn<QString>("pick"); // a path token, see pathOf; empty: the automatic choice
+    QTest::addColumn<bool>("capable");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("expected"); // a path token for each language
+
+    const QString turbo = u"s/ggml-large-v3-turbo.bin"_s;
+    const QString base = u"s/ggml-base.bin"_s;
+    const QString own = u"p/my-model.bin"_s;
+    const QString tiny = u"p/ggml-tiny.bin"_s;
+
+    // The turbo stored for "yo" must not pass for a pick once the language is an ordinary one.
+    QTest::newRow("automatic, incapable") << QString() << false
+                                          << QStringList{u"de"_s, u"yo"_s, u"sw-KE"_s, u"en-GB"_s, u"de"_s}
+                                          << QStringList{base, turbo, turbo, base, base};
+    QTest::newRow("automatic, capable") << QString() << true << QStringList{u"de"_s, u"yo"_s, u"de"_s}
+                                        << QStringList{turbo, turbo, turbo};
+    QTest::newRow("own file") << own << false << QStringList{u"de"_s, u"yo"_s, u"en-GB"_s}
+                              << QStringList{own, own, own};
+    // The replacement takes the pick's place in the settings and the flag stays, so the way back
+    // finds turbo as the operator's model and not the tiny one.
+    QTest::newRow("tiny pick") << tiny << false << QStringList{u"de"_s, u"ta"_s, u"de"_s}
+                               << QStringList{tiny, turbo, turbo};
+    // Replaced twice: by the base as it is English-only, then by turbo as the base is too small.
+    QTest::newRow("English-only pick") << u"p/ggml-base.en.bin"_s << false
+                                       << QStringList{u"en-US"_s, u"te"_s, u"en-US"_s}
+                                       << QStringList{base, turbo, turbo};
+}
+
+void ModelsTest::languageSwitch()
+{
+    QFETCH(QString, pick);
+    QFETCH(bool, capable);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, expected);
+    QCOMPARE(languages.size(), expected.size());
+
+    for (const QString& name : {kTurbo, u"ggml-base.bin"_s, u"ggml-base.en.bin"_s})
+        QVERIFY(writeFile(shipped(name)));
+    setMachineProbeSource([capable] { return machine(capable); });
+    if (!pick.isEmpty()) {
+        QVERIFY(writeFile(pathOf(pick)));
+        setOperatorModel(pathOf(pick));
+    }
+
+    QString stored = pathOf(pick);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString path = pathOf(expected.at(i));
+        QSettings().setValue(u"detection/language"_s, languages.at(i));
+        // A change is reported exactly when the path differs from that of the step before.
+        QCOMPARE(reconcileDetectionModel(), path != stored);
+        QCOMPARE(QSettings().value(u"detection/modelPath"_s).toString(), path);
+        // Who chose is settled at the start and no change of language alters it.
+        QCOMPARE(operatorChoseModel(), !pick.isEmpty());
+        QVERIFY(!reconcileDetectionModel());
+        stored = path;
+    }
+    // Only the setting moves on; the picked file stays on disk.
+    QVERIFY(pick.isEmpty() || QFileInfo::exists(pathOf(pick)));
 }
 
 // The setup names are read by retireOutcomes, which builds the files for them. The text is what
